The crowd benchmark, BM_CrowdStep100, does not measure 100 walking agents. Some agents are sent outside the city and get no route. Others arrive early and then stand, because every retarget repeats the same destination. The figure therefore flatters the 0.5 ms target and drifts with the iteration count.

Keep all 100 agents walking for the whole run under the existing name, and fail the benchmark if an agent's first destination is off the mesh. Also report separate figures for 100 standing agents and for 100 agents whose destinations move every frame. Earlier crowd figures will not be comparable.

BM_CrowdStep100 is meant to back the 0.5 ms target for a crowd step of 100 agents. A standing agent is cheaper than a walking one: the nav-mesh system lets a standing agent that nothing could touch sit out the crowd's step between its full steps. So the figure only means something if I know how many agents are walking, and the present code does not ensure that.

The first cause is the destination formula. The comment on Crossing allows indices 0..10, but the city is 400 m wide and each block plus its street takes 40 m. Crossing(10, j) therefore has x = 5 + 10 * 40 = 405, which is past the edge. The system searches 3 m sideways for mesh by default, so nothing is found there. SetDestination then returns false and keeps the current path, which for a fresh agent is none. The lambda ignores that result.

Agent 0 shows it. Today it is sent to Crossing(10, 10), which is (405, 0, 405), and it never leaves its place. All ten agents with k % 10 == 0 have the same x problem. Seven more (7, 55, 61, 68, 74, 87 and 93) get 10 as their second index, because k / 10 + k % 7 is 0 or 11 for them. That makes seventeen of the hundred that stand from the first frame. With 9 as the largest index, agent 0 goes to Crossing(9, 9), which is (365, 0, 365), on a real crossing.

The second cause is that retarget depends only on k, so every call sends the same destinations. Agent 45 starts near Crossing(5, 4) and is sent to Crossing(5, 3), 40 m away. At 5 m/s it arrives after roughly 480 frames, stands until frame 1200 and is then told to go where it already is. The longer the run, the more agents are finished, so the average step gets cheaper as the library chooses more iterations.

I give each agent two ends instead: its own starting crossing and one across the city, Crossing(9 - i, 9 - (j + k % 7) % 10). Since 9 - 2 * i is odd, the two ends always differ by at least one crossing in x, so no trip is shorter than about 40 m. Agent 45 now heads for Crossing(4, 2), which is (165, 0, 85). A homeward flag per agent records which end it is walking to.

Simply swapping all the ends every 1200 frames would be a smaller change, but agents with short trips would still arrive and wait. Turning each agent round on its own avoids that. Every 60 frames I compare its distance to its target with kTurnDistance, which is 10 m. An agent covers at most 5 m between two checks, so one that passed a check with 10 m left still has about 5 m left at the next. Straight-line distance is enough here: a building corner is about 7 m from a crossing's centre and the streets are 10 m wide, so any walkable point within 10 m of the centre is on a street leading to it.

Planning the return route stays inside PauseTiming and ResumeTiming, as the present retarget does, so the walking figure remains the cost of OnAnimate. For the moving-destination case, SetDestination runs inside the timed part on purpose, because a game that chases something pays for it every frame. The target sways along z by up to 3 m at no more than 3 m/s. That is about 0.05 m a frame, well under the metre per call that the system follows without planning anew, although the drift from the planned end can exceed two metres and so cause an occasional new plan. Swaying along z keeps the point on its street, and at j = 0 it stays between z = 2 and z = 8. Even with the sway, the gap closes by at most about 8 m between checks, so these agents do not arrive either.

I share one function between the three cases and pass it a CrowdMode, so they use the same city, starting places and speed and their figures can be compared. BM_CrowdStep100 stays as the walking case, so filters that use the name keep working. The standing case sends nobody anywhere and skips the turning check. None of the cases creates a camera, so the agents run at the rate the system uses far from every camera. I say so in the comment rather than let the figure pass for a crowd in view.

I check the result of SetDestination only during setup, and return straight after SkipWithError. Raising the error inside the paused section would be risky, because ResumeTiming should not be called on a state that has already been skipped. Setup is also sufficient for fixed ends: the far one is tested there, and the near one is the crossing where the agent starts.

There is no assertion on time to add, but a run should show that none of the three cases reports an off-mesh error. The walking figure should also stay roughly level between a short and a long minimum time, which is the property missing today. I expect it to come out higher than before, since seventeen more agents walk and none finishes.

@@ -1,8 +1,11 @@
 // Nav-mesh figures on a 400 m x 400 m city grid: 10 x 10 blocks of 30 m
 // buildings with 10 m streets. Targets: a crowd step of 100 agents under
-// 0.5 ms; a cold build under 1 s; a build from the cache under 50 ms.
+// 0.5 ms with all of them walking; a cold build under 1 s; a build from the
+// cache under 50 ms.
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,10 @@
 
 constexpr float kCity = 400.0f, kBlock = 30.0f, kStreet = 10.0f;
 constexpr int kAgents = 100;
+constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kSpeed = 5.0f;    // the agents' top speed, m/s
+constexpr int kCheckFrames = 60;  // how often walkers near their trip's end are turned round
+constexpr float kTurnDistance = 2 * kSpeed * kCheckFrames * kFrame;  // twice the way walked between checks
 
 NavMeshGeometry City() {
     NavMeshGeometry g;
@@ -26,7 +33,8 @@
     return g;
 }
 
-// The centre of street crossing (i, j), 0..10.
+// The centre of street crossing (i, j), 0..9: the last blocks end at the
+// city's edge, with no street beyond them.
 Vector3 Crossing(int i, int j) { return {kStreet / 2 + i * (kBlock + kStreet), 0, kStreet / 2 + j * (kBlock + kStreet)}; }
 
 std::unique_ptr<Engine> NewEngine(const std::filesystem::path& cache) {
@@ -66,34 +74,67 @@
 }
 BENCHMARK(BM_BuildFromCache)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdStep100(benchmark::State& state) {
+enum class CrowdMode {
+    Walking,    // to and fro between two crossings, turned round before arriving
+    Following,  // the same, with destinations that move every frame
+    Standing,   // no destination
+};
+
+// One crowd step of kAgents agents. There is no camera, so they run at the
+// rate of agents far from every camera.
+void CrowdStep(benchmark::State& state, CrowdMode mode) {
     auto engine = NewEngine({});
     auto& nav = engine->System<NavMeshSystem>();
     nav.BuildFromGeometry(City());
     std::vector<NavMeshAgent*> agents;
     for (int k = 0; k < kAgents; ++k) {
         GameObject* go = engine->CreateGameObject("Agent");
-        // Along the west and south streets, each heading across the city.
+        // One at each crossing, a little off its centre.
         const int i = k % 10, j = k / 10;
         go->transform().SetPosition(Crossing(i, j) + Vector3{1.5f * (k % 3) - 1.5f, 0, 0});
         auto* a = go->AddComponent<NavMeshAgent>();
-        a->speed = 5;
+        a->speed = kSpeed;
         agents.push_back(a);
     }
-    auto retarget = [&] {
-        for (int k = 0; k < kAgents; ++k) agents[k]->SetDestination(Crossing(10 - k % 10, 10 - (k / 10 + k % 7) % 11));
+    int frames = 0;
+    std::vector<bool> homeward(kAgents);  // walking back to the crossing it started at
+    auto target = [&](int k) {
+        const int i = k % 10, j = k / 10;
+        Vector3 end = homeward[k] ? Crossing(i, j) : Crossing(9 - i, 9 - (j + k % 7) % 10);
+        // Swaying along the street keeps it on the mesh.
+        if (mode == CrowdMode::Following) end.z += 3.0f * std::sin(frames * kFrame);
+        return end;
     };
-    retarget();
-    int frames = 0;
+    auto send = [&](int k) { return agents[k]->SetDestination(target(k)); };
+    for (int k = 0; k < kAgents && mode != CrowdMode::Standing; ++k) {
+        if (!send(k)) {
+            state.SkipWithError("destination off the mesh");
+            return;
+        }
+    }
     for (auto _ : state) {
-        nav.OnAnimate(1.0f / 60.0f, 1.0f / 60.0f);
-        if (++frames % 1200 == 0) {
+        if (mode == CrowdMode::Following)
+            for (int k = 0; k < kAgents; ++k) send(k);
+        nav.OnAnimate(kFrame, kFrame);
+        if (++frames % kCheckFrames == 0 && mode != CrowdMode::Standing) {
             state.PauseTiming();
-            retarget();
+            for (int k = 0; k < kAgents; ++k) {
+                if (glm::distance(agents[k]->transform()->position(), target(k)) >= kTurnDistance) continue;
+                homeward[k] = !homeward[k];
+                send(k);
+            }
             state.ResumeTiming();
         }
     }
 }
+
+void BM_CrowdStep100(benchmark::State& state) { CrowdStep(state, CrowdMode::Walking); }
 BENCHMARK(BM_CrowdStep100)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdFollowing100(benchmark::State& state) { CrowdStep(state, CrowdMode::Following); }
+BENCHMARK(BM_CrowdFollowing100)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdStanding100(benchmark::State& state) { CrowdStep(state, CrowdMode::Standing); }
+BENCHMARK(BM_CrowdStanding100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
